The notice tests follow a notice that runs out of time, is tapped or is replaced, but they never take one away with `clearNotices`. A regression there could leave a stale notice on screen, run an "Undo" nobody pressed, or cut the next notice short, and the tests would still pass. Please cover clearing a plain notice before its time, clearing when nothing shows, clearing a notice that has an action, clearing one that floats over a dialog and the top layer, and clearing through the messenger key. The existing checks must all stay.

`NoticeArea` has two operations, `showNotice` and `clearNotices`, and these tests exercise only the first. The opening comment reflects that: it says a plain notice leaves when its time is up, and one with an action waits for a tap or a replacement. Clearing is a further way for a notice to end, and `notice.h` describes it as taking away the notice showing, if any. That sentence is the contract I want to pin down.

The gap matters because clearing touches the same state as the other endings: `current()`, the bubble, the action button and the expiry timer. An implementation could reset `current()` and forget to hide the bubble, or hide the bubble and leave the button drawn. Neither mistake would show up in a check that ends a notice by time, by a tap or by showing another one, unless all those paths happen to share the same code. They probably do, but a test should not depend on that.

I want one question answered the same way after every clear on a shown host: does anything still show? That takes three readings, so I put them in a small helper, `nothingShows`, beside `groundOf`. It returns a `testing::AssertionResult` rather than calling `EXPECT_FALSE` itself. With expectations inside a void helper, a failure would be reported at the helper's own line. With the result passed to `EXPECT_TRUE`, the failure points at the call and still says which part remained.

The helper has one limit. `isVisible()` is false for any child of a window that has not been shown, so on such a host the bubble and button readings would pass without proving anything. Its comment says so. In the dialog test, the action test and the new test the host is shown, so all three readings count there. In the messenger key test the root is constructed but not shown, so I read `current()` directly instead.

The plain case gets a test of its own, placed after the one about replacement. It starts by clearing a host that has never shown a notice, because the contract says "if any" and a caller should not have to look first. Then it shows "Saving…" for 10 s, advances the clock by 4 s and asserts that the bubble is visible. Without that assertion, a notice that never appeared would satisfy everything after it. After the clear, `nothingShows` must hold, and a second clear must leave it holding.

The more interesting half is what happens to the next notice. I show "Saved" at 4 s for 8 s, so it is due at 12 s, while the cleared notice would have ended at 10 s. If the old expiry could still reach the area, it would take "Saved" away two seconds early. Advancing 6 s brings the clock to 10 s exactly, and there the bubble must still be visible with the text "Saved". A further 1999 ms must leave it up, and one more millisecond must take it away.

The choice of 8 s is deliberate. With 2 s, as in the replacement test, the second notice would be gone at 6 s, before the first one's limit, and a leftover timer would have nothing to disturb. The second notice has to outlive the first one's due time for the check to say anything. The final millisecond step pins the other side too: the new notice gets its own duration, counted from when it is shown, neither shorter nor longer.

I considered checking `clock.pendingTimers()` right after the clear, as the replacement test does at its end. I leave it out. The contract promises that the notice is taken away, and it says nothing about when the timer is released. An expiry that fires on an empty area and changes nothing would be harmless to a user. What a user would notice is the next notice disappearing early, so that is what I check.

The notice with an action needs its own case, because for it "going away" and "running" are separate things. The action test already counts runs in `undone`, and its palette check comes at a point where "Held" is showing. After that check I show "Removed: Bread" with an "Undo" whose callback increments the same counter, assert that the button is visible, and clear. `undone` must still be 1. A clear that went through the same path as pressing the button would make it 2, and in the application that would undo something nobody asked to undo.

I add this at the end of that test rather than between its existing steps. The check on "Held" depends on what came before it, and inserting a clear ahead of it would change the sequence it covers. At the end nothing that stands is disturbed, and I can follow the clear with a plain notice, "Synced". Its button must be hidden, and `host.childAt` at the bubble's centre must not return the bubble. That covers the switch back to letting clicks through when the action notice was cleared.

I do not assert what `childAt` returns between the clear and the next notice. The class comment in `notice_host.h` says the layer lets events through except on a notice with an action, so I would expect the page there. Whether the layer is switched back at the moment of clearing or when the next notice is shown still has to be checked, though, and this task does not need to settle it.

The dialog test is the natural place to check that clearing stops at the notice. The notice there floats above an open dialog and a top layer. Just before, the test reads the pixel at `QPoint(4, bubble->height() / 2)` of the bubble and expects 0xFF178252. I keep that position, clear, process events and grab again, and the pixel must no longer be 0xFF178252. I do not name the colour that replaces it, since that depends on how the dialog and the top content paint. `topPanel()` must still be `dialog`, unfinished and visible, and `topContent()` must still be set. The screenshot is saved before the clear, so its picture keeps the notice.

The last case goes through `tilloraMessengerKey`. `showAppNotice` wraps only the showing half, so code outside any screen that wants to clear has to take the area from the key and call `clearNotices` on it. With "Receipt not printed" showing, the present lines confirm its text and then let the root end. The new lines take the area, assert that it is not null, clear it and find `current()` empty on the root's own notice host. Then `showAppNotice` must succeed again with "Receipt printed", so clearing empties the area without detaching it from the key.

Everything I call is declared in headers these tests already include: `clearNotices`, `topPanel`, `topContent`, `isFinished` and the messenger key. No new include is needed. The opening comment has to change, because its list of what an action notice waits for leaves out clearing. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Drives the notice area of an OverlayHost with a hand-moved clock and checks its look, lifetime,
  * stacking and handling of clicks. showNotice replaces whatever is showing; a plain notice leaves
- * when its time is up, while one with an action waits for a tap or a replacement. Events are
+ * when its time is up, while one with an action waits for a tap or a replacement. clearNotices
+ * takes either kind away at once, without running an action. Events are
  * processed after showing and before geometry or pixels are read, so that the layout has settled.
  * The last test reaches the same area through the global key, which works only while an AppRoot
  * exists.
@@ -33,6 +34,19 @@
     // the notice in the window.
     const QImage image = bubble->grab().toImage();
     return image.pixel(4, image.height() / 2);
+}
+
+// Whether the area is empty: no current notice, and neither the bubble nor the action button drawn.
+// The host must be shown, since the children of a hidden window never count as visible.
+testing::AssertionResult nothingShows(const NoticeHost& notices)
+{
+    if (notices.current())
+        return testing::AssertionFailure() << "still current: " << notices.current()->text.toStdString();
+    if (notices.bubble()->isVisible())
+        return testing::AssertionFailure() << "the bubble is still drawn";
+    if (notices.actionButton()->isVisible())
+        return testing::AssertionFailure() << "the action button is still drawn";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,6 +120,40 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(NoticeHostTest, ClearingTakesANoticeAwayEarlyAndLeavesTheNextItsFullTime)
+{
+    ManualClock clock;
+    OverlayHost host;
+    host.resize(900, 600);
+    host.show();
+    auto* notices = host.notices();
+    // With nothing showing there is nothing to take away, and the call does no harm.
+    notices->clearNotices();
+    EXPECT_TRUE(nothingShows(*notices));
+
+    notices->showNotice({QStringLiteral("Saving…"), NoticeTone::pending, 10s});
+    QApplication::processEvents();
+    auto* bubble = notices->bubble();
+    clock.advance(4s);
+    ASSERT_TRUE(bubble->isVisible());
+    notices->clearNotices();
+    EXPECT_TRUE(nothingShows(*notices));
+    notices->clearNotices();
+    EXPECT_TRUE(nothingShows(*notices));
+
+    // Shown at 4 s for 8 s, so it must go at 12 s. The cleared notice would have gone at 10 s, and
+    // that moment must pass without touching this one.
+    notices->showNotice({QStringLiteral("Saved"), NoticeTone::success, 8s});
+    QApplication::processEvents();
+    clock.advance(6s);
+    EXPECT_TRUE(bubble->isVisible()) << "the cleared notice's time must not end the next one";
+    EXPECT_EQ(bubble->text(), QStringLiteral("Saved"));
+    clock.advance(1999ms);
+    EXPECT_TRUE(bubble->isVisible());
+    clock.advance(1ms);
+    EXPECT_TRUE(nothingShows(*notices));
+}
+
 TEST(NoticeHostTest, NoticesFloatAboveDialogsAndTheTopLayer)
 {
     ManualClock clock;
@@ -128,6 +176,17 @@
     // real click would land.
     EXPECT_NE(host.childAt(middle), bubble);
     test::saveScreenshot(&host, QStringLiteral("notice_over_dialog"));
+
+    // Clearing takes away the notice alone: the dialog and the top layer stay as they were.
+    const QPoint onGround = bubble->mapTo(&host, QPoint(4, bubble->height() / 2));
+    host.notices()->clearNotices();
+    QApplication::processEvents();
+    EXPECT_TRUE(nothingShows(*host.notices()));
+    EXPECT_NE(host.grab().toImage().pixel(onGround), 0xFF178252u);
+    EXPECT_EQ(host.topPanel(), dialog);
+    EXPECT_FALSE(dialog->isFinished());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(host.topContent(), nullptr);
     dialog->dismiss();
 }
 
@@ -175,6 +234,21 @@
     QApplication::processEvents();
     EXPECT_NE(host.childAt(bubble->mapTo(&host, bubble->rect().center())), bubble);
     EXPECT_EQ(bubble->palette().color(QPalette::WindowText), QColor(0x0E, 0x10, 0x30)) << "dark text on amber";
+
+    // Clearing is not a tap on the button: the notice goes and its action does not run.
+    notices->showNotice({QStringLiteral("Removed: Bread"), NoticeTone::plain, 3s,
+                         NoticeAction{QStringLiteral("Undo"), [&] { ++undone; }}});
+    QApplication::processEvents();
+    ASSERT_TRUE(action->isVisible());
+    notices->clearNotices();
+    EXPECT_TRUE(nothingShows(*notices));
+    EXPECT_EQ(undone, 1);
+    // A plain notice after a cleared one with an action has no button and lets clicks through.
+    notices->showNotice({QStringLiteral("Synced"), NoticeTone::success, 3s});
+    QApplication::processEvents();
+    ASSERT_TRUE(bubble->isVisible());
+    EXPECT_FALSE(action->isVisible());
+    EXPECT_NE(host.childAt(bubble->mapTo(&host, bubble->rect().center())), bubble);
 }
 
 TEST(NoticeHostTest, TheMessengerKeyReachesTheRootNoticeAreaWhileTheFrameLives)
@@ -189,6 +263,16 @@
         EXPECT_EQ(tilloraNavigatorKey.currentState(), root.overlays());
         EXPECT_TRUE(showAppNotice({QStringLiteral("Receipt not printed"), NoticeTone::error}));
         EXPECT_EQ(root.overlays()->notices()->current()->text, QStringLiteral("Receipt not printed"));
+        // Code outside any screen clears through the key too. The root is not shown here, so the
+        // current notice is read rather than what is drawn.
+        NoticeArea* area = tilloraMessengerKey.currentState();
+        ASSERT_NE(area, nullptr);
+        area->clearNotices();
+        EXPECT_FALSE(root.overlays()->notices()->current());
+        // The emptied area still takes the next notice.
+        EXPECT_TRUE(showAppNotice({QStringLiteral("Receipt printed"), NoticeTone::success}));
+        ASSERT_TRUE(root.overlays()->notices()->current());
+        EXPECT_EQ(root.overlays()->notices()->current()->text, QStringLiteral("Receipt printed"));
     }
     EXPECT_EQ(tilloraNavigatorKey.currentState(), nullptr);
     EXPECT_FALSE(showAppNotice({QStringLiteral("Nobody listens")}));
